When a tutorial step waits for the player to tap the token, both buttons disappear and a ring is shown on the token. The ring is completely still, so a first-time player can easily miss that the tap is now the way forward and think the tutorial is stuck. Make the ring pulse gently while the step waits, so that it draws the eye. The pulse should stop as soon as the token is tapped, another step is set up or the tutorial ends, and the ring should then be back at the size the scene gave it.

The gap is in `awaitTap`. It sets `m_awaitingTap`, activates `tokenRing` and then deactivates both `NextButton` and `LetsPlayBtn`. From that moment the tap is the only way on inside the panel, and the only thing `awaitTap` adds to point at it is a ring that does not move. A player who is used to pressing the button sees it vanish and has little reason to look at the token.

I want the ring to grow and shrink for as long as the step waits. The tween library already covers this: `Tweens::scale` returns a handle, and `setLoops` with `LoopType::Yoyo` runs every second loop backwards. A routine that changes the scale would be the alternative, but it would need a handle of its own or would have to share `m_walk`, which belongs to the step's walk. A tween is bound to the ring's transform, so I can find it again through `Tweens::kill` and need no new member. That matters because the class declaration stays as it is.

The delicate part is restoring the size. An endless yoyo that is killed leaves the ring at whatever scale it has at that instant, and the next pulse would start from there. Resetting the scale to 1 would fix that only if the scene uses 1, and I would rather not rely on it. Instead I give the tween a finite, even number of loops. The end of an even yoyo is its starting value, so `Tweens::kill` with `complete` set jumps to exactly the scale the ring had before. An endless tween has no end to jump to, so this works only with a finite count. A `static_assert` keeps the count even, because an odd number would leave the ring enlarged.

With 600 loops of 0.5 s the pulse lasts 300 s. A player who leaves the step open longer than five minutes sees a still ring again, at its normal size, and the tap works as before. I accept that in exchange for the simple way of restoring the scale.

Take a ring whose local scale is 1. Today it stays at 1 for the whole wait. With the pulse it reaches 1.15 after 0.5 s and is back at 1 after 1 s, and so on. If the player taps 0.25 s into the first loop, the default OutQuad ease has the ring at about 1.11. Stopping the tween without completing it would leave it there, and the next pulse would peak near 1.28. Completing it returns the ring to 1. A ring set to 0.8 in the scene peaks at 0.92 and returns to 0.8, since the target is a multiple of its present scale.

The pulse must stop wherever the wait stops, which means wherever `m_awaitingTap` becomes false: in `arrange`, in the three `StepNTokenClick` handlers and in `EndTutorial`. In `arrange` the stop goes ahead of the `wayPoints` size check, because that check returns early on a short row. The handlers are public and may be called without going through `tokenClick`, so each one stops the pulse itself. `EndTutorial` needs it because deactivating the panel stops routines but not tweens, and the pulse would otherwise keep running behind the game.

Stopping is harmless when nothing pulses: `Tweens::kill` simply finds no tween for that transform. A missing ring is skipped in both helpers, just as `awaitTap` already tolerates one. The buttons, the flag and the start of the walks keep their present order, so the tutorial takes no longer than it does now.

A test should open a step that needs a tap and check that `Tweens::isTweening` is true for the ring's transform and that its scale exceeds the initial one after a few frames. It should then tap, and separately call `EndTutorial`, and expect no running tween and the exact initial scale each time. Using an initial scale other than 1 would pin down the restoring as well.

@@ -33,6 +33,27 @@
 constexpr std::size_t MinWayPoints = 8;
 // The tie-break's button follows its lines.
 constexpr float TieBreakButtonDelay = 0.5f;
+// The ring's pulse while a step waits for the tap: to this multiple of its scale and back, one way per
+// loop. The count is even so that the end of the pulse is the scale it began with.
+constexpr float RingPulseScale = 1.15f;
+constexpr float RingPulseTime = 0.5f;
+constexpr int RingPulseLoops = 600;
+static_assert(RingPulseLoops % 2 == 0, "an odd count would leave the ring enlarged");
+
+void startPulse(const engine::Ref<engine::GameObject>& ring) {
+    if (!ring)
+        return;
+    engine::Transform* transform = ring->transform();
+    engine::Tweens::scale(transform, transform->localScale() * RingPulseScale, RingPulseTime)
+        .setLoops(RingPulseLoops, engine::LoopType::Yoyo);
+}
+
+// Completes the pulse instead of just ending it, which puts the ring back to the scale the scene gave
+// it; a plain kill would leave it at some size in between. Does nothing when no pulse runs.
+void stopPulse(const engine::Ref<engine::GameObject>& ring) {
+    if (ring)
+        engine::Tweens::kill(ring->transform(), true);
+}
 
 void playEffect(const QString& clip) {
     if (engine::PreferenceStore::getString(QStringLiteral("isSound")) == QStringLiteral("Off"))
@@ -145,6 +166,8 @@
     // or showing buttons on the new one.
     stopRoutine(m_walk);
     m_awaitingTap = false;
+    // Before the size check below, which may return early.
+    stopPulse(tokenRing);
     if (demo)
         demo->setActive(wayPoints.size() >= MinWayPoints);
     if (wayPoints.size() < MinWayPoints)
@@ -194,6 +217,8 @@
     m_awaitingTap = true;
     if (tokenRing)
         tokenRing->setActive(true);
+    // With the buttons gone, the ring has to draw the eye to the token.
+    startPulse(tokenRing);
     if (NextButton)
         NextButton->setActive(false);
     if (LetsPlayBtn)
@@ -257,16 +282,19 @@
 
 void FTUEManagerOffline::Step2TokenClick() {
     m_awaitingTap = false;
+    stopPulse(tokenRing);
     m_walk = startRoutine(step2Walk());
 }
 
 void FTUEManagerOffline::Step5TokenClick() {
     m_awaitingTap = false;
+    stopPulse(tokenRing);
     m_walk = startRoutine(step5Walk());
 }
 
 void FTUEManagerOffline::Step6TokenClick() {
     m_awaitingTap = false;
+    stopPulse(tokenRing);
     m_walk = startRoutine(step6Walk());
 }
 
@@ -369,7 +397,9 @@
 }
 
 void FTUEManagerOffline::EndTutorial() {
-    // Stopped before the panel is hidden, so no walk goes on behind the game.
+    // Stopped before the panel is hidden, so neither a walk nor the ring's pulse goes on behind the
+    // game. Hiding the panel wouldn't end the pulse: tweens run on inactive objects too.
+    stopPulse(tokenRing);
     stopRoutine(m_walk);
     m_awaitingTap = false;
     engine::PreferenceStore::setString(tutorialKey(m_mode), QStringLiteral("false"));
